Several reduction constructors accept operands whose elements they cannot reduce. Passing a block-quantised tensor to vorn_mean, vorn_argmax, vorn_count_equal or vorn_repeat_back yields an ordinary-looking node, and vorn_count_equal also takes two tensors of different types. The mistake then surfaces only at compute time, far from the call that made it. vorn_sum and vorn_sum_rows have no operand type rule of their own either. Type rules are meant to be fatal assertions at construction, so these six constructors should refuse quantised operands, and vorn_count_equal should also refuse mismatched types. Plain operands, of matching type for vorn_count_equal, must keep working as today.

The public header promises that shape and type rules are fatal assertions in the constructors. The reductions keep only the shape half of that promise. vorn_argmax checks that a is a matrix and that its row length fits I32, vorn_count_equal checks that the shapes agree, and vorn_repeat_back checks that b tiles a. None of the three looks at a type, and vorn_mean, vorn_sum and vorn_sum_rows check nothing themselves.

This matters because a reduction works on single elements: it adds, compares or ranks them. A block-quantised type packs a block of elements together, so there is no separately stored element to read. vorn_mean is the clearest case. Its result is always F32, so a quantised operand leaves no trace in the result record and nothing about the new node looks wrong. A kernel probably aborts on it later, or a backend declines it, but by then the call that built the node is long gone from the stack.

Take a Q8_0 tensor a of {64, 3}. Under the present lines vorn_mean(ctx, a) returns an F32 node of {1, 3, 1, 1}, and vorn_argmax(ctx, a) returns an I32 vector of 3. With the new rule both calls stop inside the constructor with the text VORN_ASSERT(has_plain_elements(a)) failed. An F32 tensor of {64, 3} passes the check and gives the same two results as before.

vorn_sum and vorn_sum_rows differ a little, because their results keep a's type and have a first extent of 1. The header requires ne[0] to be a multiple of the block size, so a quantised operand probably already fails while the result record is created. That failure would speak of an extent the caller never passed. Checking the operand first reports the real cause, and it does so in the same words as the other reductions.

vorn_count_equal needs a second rule. An I32 tensor and an F32 tensor, both {16, 3}, pass the shape check today and give a one-element I64 node. Yet the integer 3 and the float 3.0 have different bytes, so a kernel that reads both operands as one type would count something meaningless. I require a->type == b->type, which turns that call into VORN_ASSERT(a->type == b->type) failed. Once the types agree, testing a alone for quantisation covers b as well. Two separate assertions are better than one combined condition, because the message then says which rule was broken.

vorn_repeat_back is easy to overlook, since its name suggests copying, but it sums a down onto b's extents. A Q8_0 a of {64, 4} with a b of {64, 2} passes vorn_can_repeat(b, a) and currently produces a Q8_0 node of {64, 2}, whose values would have to be sums of packed blocks. It therefore gets the same check on a. I leave b's type alone because b only supplies the shape and is never wired as a source.

I considered stricter rules, such as accepting only F32 everywhere. That would be wrong: the program counts equal I32 tensors, and vorn_sum explicitly keeps its operand's type, so plain types other than F32 are legitimate here. Whether a given backend implements a particular plain type is that backend's question, and a graph may well be built just to ask it. Converting a quantised operand to F32 silently is no better, as it would add a node and a large temporary that the caller did not request. The rule I want is the narrow one that holds for any backend: elements must be stored individually.

The test goes into a small predicate in an anonymous namespace, built on vorn_is_quantized. Keeping it a predicate, and not a function that aborts by itself, means VORN_ASSERT still expands in each constructor and reports that constructor's line. It also gives the reason one place to be written down. Nothing else has to move: the operators, sources, result types and extents of accepted calls are untouched, and the gradient code that calls vorn_sum and vorn_repeat_back does so on gradients, which are probably always floating point.

A test should pin down both sides. Each of the six constructors should abort on a quantised operand such as Q8_0, and vorn_count_equal should abort on I32 against F32 of equal shape. Next to those, F32 operands for the other five and an I32 pair for vorn_count_equal should still build nodes with the extents they have now. It also still has to be checked that no existing backend support test builds one of these nodes from a quantised tensor merely to see it declined.

@@ -4,14 +4,31 @@
 
 using namespace vorn_ops;
 
+namespace {
+
+// Whether a stores each element on its own, as adding, comparing or ranking elements needs. A
+// block-quantised type packs a whole block of elements together, so a reduction can neither read
+// one of them directly nor keep a single one as its result. Without this check such a node could
+// be built and would fail only when it is computed. Operators that merely copy do not need it.
+bool has_plain_elements(const vorn_tensor * a) {
+    return !vorn_is_quantized(a->type);
+}
+
+} // namespace
+
 extern "C" {
 
 vorn_tensor * vorn_sum(vorn_context * ctx, vorn_tensor * a) {
+    // Checked before the result is made: one element is less than a block of a quantised type, and
+    // the failure should name the operand, not the extent of a result the caller never sees.
+    VORN_ASSERT(has_plain_elements(a));
     // The single element keeps a's type, whereas vorn_mean always yields F32.
     return node(new_result(ctx, a->type, {1}), VORN_OP_SUM, {a});
 }
 
 vorn_tensor * vorn_sum_rows(vorn_context * ctx, vorn_tensor * a) {
+    // As in vorn_sum, the result keeps a's type, so that type must allow rows of one element.
+    VORN_ASSERT(has_plain_elements(a));
     // Only dimension 0 collapses: {8, 4, 2, 1} becomes {1, 4, 2, 1}.
     return node(new_result(ctx, a->type, {1, a->ne[1], a->ne[2], a->ne[3]}), VORN_OP_SUM_ROWS, {a});
 }
@@ -22,11 +39,15 @@
 }
 
 vorn_tensor * vorn_mean(vorn_context * ctx, vorn_tensor * a) {
+    // The result is F32 whatever a's type is, so its record would not betray a quantised a.
+    VORN_ASSERT(has_plain_elements(a));
     return node(new_result(ctx, VORN_TYPE_F32, {1, a->ne[1], a->ne[2], a->ne[3]}), VORN_OP_MEAN, {a});
 }
 
 vorn_tensor * vorn_argmax(vorn_context * ctx, vorn_tensor * a) {
     VORN_ASSERT(vorn_is_matrix(a));
+    // Ranking a row compares its elements one by one. The I32 result hides a's type here too.
+    VORN_ASSERT(has_plain_elements(a));
     // The results are I32 positions along dimension 0, so the row length has to fit that type.
     VORN_ASSERT(a->ne[0] <= INT32_MAX);
     // One index per row: a of {10, 3} gives a vector of 3.
@@ -35,6 +56,11 @@
 
 vorn_tensor * vorn_count_equal(vorn_context * ctx, vorn_tensor * a, vorn_tensor * b) {
     VORN_ASSERT(vorn_are_same_shape(a, b));
+    // Equality is defined within one type only: an I32 3 and an F32 3.0 have different bytes, and
+    // a kernel reading both operands as the same type would count nonsense.
+    VORN_ASSERT(a->type == b->type);
+    // The types agree, so this covers b as well. Equal blocks are not what is counted.
+    VORN_ASSERT(has_plain_elements(a));
     // The count is I64, so it can hold the element count of any tensor.
     return node(new_result(ctx, VORN_TYPE_I64, {1}), VORN_OP_COUNT_EQUAL, {a, b});
 }
@@ -60,6 +86,9 @@
     // The operands are swapped compared with vorn_repeat: here b is the small shape that must tile
     // a, and the result shrinks to b's extents. As there, b is not wired as a source.
     VORN_ASSERT(vorn_can_repeat(b, a));
+    // Despite its name this is a reduction: the tiles of a are added up, not copied. Only a is
+    // tested, since b's type plays no part in the result.
+    VORN_ASSERT(has_plain_elements(a));
     return node(vorn_new_tensor_impl(ctx, a->type, VORN_MAX_DIMS, b->ne, nullptr, 0), VORN_OP_REPEAT_BACK, {a});
 }
 
